When flash outside the images has changed after a writing, the warning gives the bounds of the whole checked piece and says that data there may have been erased. The user cannot tell whether one sector is gone or the entire piece. The warning should also say which part, from the start of that piece, now reads as erased, so that the user knows what probably has to be restored.

Once the MD5 of a watched piece no longer equals `piece.md5`, the present code traces the range and shows one warning that runs from `piece.address` to `piece.address + piece.size - 1`. That range is the unit that was hashed, not the damage itself. The wording stays vague for the same reason: the data "ont pu être effacées". The digest just read could already show whether the piece is now wholly erased, because `erased_md5` gives the value to compare it with, but nothing makes that comparison.

An erase that overruns an image goes on from its start without a gap, so the useful figure is the length of the erased run at the beginning of the piece. If the first n sectors are erased, any shorter start is erased too, so halving finds that length. Hashing sector after sector would give the same answer, but it would cost one chip command per sector on a large piece. I put the halving in a free function, `erased_start`, which takes a predicate. That way it needs no new member of `Session`, and the `chip_md5` call stays in a lambda inside the method.

Take a piece at 0x00020000 of 0x10000 bytes, whose first three sectors are now erased while the fourth holds data. Today the warning says only 0x00020000 to 0x0002FFFF. With the new lines, the search starts with 16 sectors and tries 8, 4, 2 and then 3. It returns 0x3000, and the warning goes on to say that the memory reads erased from 0x00020000 to 0x00022FFF. If the whole piece is erased, the digest already in hand settles it with no further command, and the sentence ends at 0x0002FFFF.

A piece of one sector that is not wholly erased never enters the loop, so it gives 0 and the warning keeps its present text. A piece whose size is not a multiple of the sector is rounded up in the count, yet every size tried stays below the piece's own size, so no read goes past its end. The extra reads can probably fail as the first one can. In that case the `FlashError` is traced and the warning still goes out without the new sentence, because the change itself is established by then. The sentence says "se lit maintenant effacée" and does not claim that this writing erased it all, since the start of a piece may have been erased beforehand.

I append to the existing line instead of sending a second one, so each changed piece still gives a single step and the current wording stays intact in front. The session already calls `tell_outside_changes` with no arguments, and that does not change. A test should pin down a partly erased piece with its exact last address, a wholly erased piece that costs no extra hash, a piece whose first sector still holds data, and a failed read during the search that still leaves the warning.

@@ -29,6 +29,23 @@
     Md5 md5;
     for (std::uint32_t done = 0; done < size; done += SECTOR) md5.update(std::span(ERASED).first(std::min(SECTOR, size - done)));
     return md5.hex_digest();
+}
+
+// How many bytes from the start of a piece of `size` bytes read erased, in
+// whole sectors, found by halving. `erased` tells whether the piece's first
+// bytes, as many as it is given, are all erased; the whole piece is not.
+std::uint32_t erased_start(std::uint32_t size, const std::function<bool(std::uint32_t)>& erased) {
+    std::uint32_t known = 0;                               // sectors seen erased
+    std::uint32_t beyond = (size + SECTOR - 1) / SECTOR;  // sectors not all erased
+    while (beyond - known > 1) {
+        const std::uint32_t middle = known + (beyond - known) / 2;
+        if (erased(middle * SECTOR)) {
+            known = middle;
+        } else {
+            beyond = middle;
+        }
+    }
+    return known * SECTOR;
 }
 
 std::string hex8(std::uint32_t value) {
@@ -82,8 +99,21 @@
         }
         if (md5 == piece.md5) continue;
         trace_.event("changed outside the images: " + hex8(piece.address) + "-" + hex8(piece.address + piece.size - 1));
+        std::string erased_part;  // a sentence, empty when the piece does not start erased
+        try {
+            const auto is_erased = [&](std::uint32_t size) { return chip_md5(piece.address, size, WHAT) == erased_md5(size); };
+            const std::uint32_t erased = md5 == erased_md5(piece.size) ? piece.size : erased_start(piece.size, is_erased);
+            if (erased > 0) {
+                erased_part = " Elle se lit maintenant effacée de " + hex8(piece.address) + " à " +
+                              hex8(piece.address + erased - 1) + ".";
+            }
+        } catch (const FlashError& error) {
+            // The change is certain: it is told without its erased part.
+            trace_.event(std::string("erased part outside the images not read: ") + error.what());
+        }
         progress_.step("Attention : la mémoire flash a changé hors des images, de " + hex8(piece.address) + " à " +
-                       hex8(piece.address + piece.size - 1) + " au moins (des données qui s'y trouvaient ont pu être effacées).");
+                       hex8(piece.address + piece.size - 1) +
+                       " au moins (des données qui s'y trouvaient ont pu être effacées)." + erased_part);
     }
 }
 
